PtyClient does not keep to its time limits. If the far end stops reading, write waits forever, and the test hangs instead of failing. readUntil can also run far past its timeout when bytes arrive without a pause and the terminator never comes. In the other direction, write fails outright when a signal interrupts it, and a read can give up nearly a millisecond before its timeout. A stalled or flooding emulator should make these calls return false in bounded time, and none of them should give up early. A zero timeout must still collect bytes already waiting.

The client makes two kinds of calls, and both have trouble with time. write has no limit at all: on EAGAIN it polls for POLLOUT for 100 ms and goes round again, and nothing counts how often that happens. The read side does have a deadline, but it is applied slightly too early in one case and not at all in another. These all come down to how the client decides when to stop waiting, so I treat them as one piece of work.

The write case is the most serious. Suppose a test sends 100000 bytes and the emulator stops reading after the kernel has accepted the first 4000. Under the present code the next ::write fails with EAGAIN, poll returns after 100 ms with nothing ready, and the loop repeats for as long as the process lives. A test that exists to catch a stuck emulator then gets stuck itself, and the developer sees a hung run instead of a failed assertion. With the new code the same call returns false about 10 seconds after those 4000 bytes were taken.

I measure that limit from the last progress and not from the start of the call. A total limit would have to allow for the length of the data and the speed at which the emulator reads, and write receives neither a timeout nor a rate. If the emulator takes a little every second, a long transfer is healthy and should finish. So the deadline moves forward after each successful partial write, and only a full kWriteStall without any progress ends the call. Ten seconds is deliberately generous, because I do not want a slow but working machine to fail a test that passes today.

write also treats EINTR as a hard failure, since only EAGAIN leads to another attempt, while readByte already treats EINTR as harmless. There is no reason for the two directions to disagree about which errors are temporary. I put that decision in one small predicate, isTransient, and use it on both sides. A result of zero from ::write still returns false, and so does any other error such as EIO, so a closed line is reported at once and does not wait for the stall limit.

On the read side the remaining time goes through duration_cast to milliseconds, which truncates. Take a timeout of 1 ms: by the time the first ::read has reported EAGAIN, perhaps 0.99 ms are left, which truncates to 0, so readByte returns Timeout without polling at all. A 1 ms timeout therefore behaves just like a zero one. With a 50 ms timeout, 49.98 ms left becomes a poll of 49 ms, and the fraction that remains afterwards counts as expired.

Rounding up with std::chrono::ceil fixes this. In the first example 0.99 ms becomes 1, so poll waits for 1 ms, and in the second poll gets 50. When poll returns without data, the loop tries one more read and then finds the deadline passed. The cost is that an unsuccessful read may finish up to a millisecond after its deadline, plus scheduling delay. That is the right direction for a minimum quiet period, where stopping early weakens the check. C++17 provides this function, and the file already depends on C++17 through string_view.

The zero timeout needs care, because station_pty_test.cpp passes milliseconds(0) to readCount in one of its loops. With such a timeout the deadline is already reached when the remaining time is computed, and rounding up zero or a negative fraction of a millisecond gives zero, so the wait is refused exactly as before. What makes the zero timeout useful is that ::read runs before the deadline is consulted. I keep that order, so bytes already in the queue are still returned.

That same order causes the last problem. readByte returns Byte as soon as a read succeeds and looks at the clock only when the line is empty. If the emulator floods the line faster than the client drains it, the line is never empty, and readUntil keeps appending to the caller's string with no regard for the timeout. Checking the deadline before every read would stop that, but it would also break the zero timeout: a complete line already in the queue would no longer be collected.

So I let readUntil take a limited number of bytes after the deadline. For a ten-byte line already waiting and a zero timeout, nine bytes count as late, the tenth is the terminator, and the call returns true as it does now. For an endless stream without the terminator, the present loop does not stop, while the new one returns false after 65536 late bytes. I chose 64 KiB because it should be well above what a pseudo-terminal queues for its reader, so a genuine backlog is not cut off. The terminator test comes first, so a terminator in the last permitted position still succeeds.

I considered extending readByte to report lateness, or giving write a timeout parameter. Both would change declarations in the header, and the second would ask callers to choose a number they have no interest in. A file-local waitReady shared by write and readByte needs neither. It returns false once the deadline has passed; otherwise it polls and returns true, meaning that the caller should try again. It does not promise readiness, so an interrupted poll or an expired one simply leads to another attempt, and the system call itself remains the judge.

Some behaviour must not move. hungUp_ is still set only in readByte, on end of file or a non-transient error, so neither a stalled write nor a flood makes the far end look gone. When readUntil gives up on a flood, the bytes collected so far stay in the caller's string, just as they do after an ordinary timeout. The opening comment of the file describes how write waits, so it has to state the new limits as well.

For tests, I would pin down three things with a bare pseudo-terminal pair. A write much larger than the kernel queue, with nobody reading, should return false after roughly the stall limit and leave hungUp false. A zero-timeout readUntil should return a whole line that is already queued. A short readUntil against a thread that writes a filler byte continuously should return false. The first of these takes 10 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,11 @@
 /*
  * This is the computer's end of a loop-back pseudo-terminal. It opens the slave path non-blocking
- * and sets raw 8-bit termios at 19200 baud. write retries partial writes and waits for writability
- * on EAGAIN. readUntil and readCount both build on readByte: each fixes one deadline up front and
- * appends to the caller's string, reading one byte at a time and polling in between. readByte is
+ * and sets raw 8-bit termios at 19200 baud. write retries partial and interrupted writes, and
+ * fails once the far end has taken nothing for kWriteStall. readUntil and readCount both build on
+ * readByte: each fixes one deadline up front and appends to the caller's string, reading one byte
+ * at a time and polling in between. Bytes already queued are still read after the deadline, but
+ * readUntil takes at most kLateBytes of them, so a far end that never pauses cannot hold it.
+ * Both directions do their polling in waitReady. readByte is
  * the only place that sets hungUp_, which happens when a read reports end of file or a hard error.
  */
 #include "pty_client.h"
@@ -13,8 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace tssim::testing {
+
+namespace {
+
+// How long write waits without the far end taking a single byte. It is generous, so that only a
+// far end that has really stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// How many bytes readUntil accepts after its deadline. This is meant to be well above what a
+// pseudo-terminal queues, so a backlog is read in full while an endless stream is cut off.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// Errors after which the same read or write is worth trying again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns false if the deadline has passed. Otherwise polls for events until the deadline at most
+// and returns true: the caller should try again, though the line need not be ready.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from being dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd pfd{fd, events, 0};
+    ::poll(&pfd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,14 +80,14 @@
 }
 
 bool PtyClient::write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
-        } else {
+            // Only a stall counts against the limit, so any progress starts it afresh.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+        } else if (n == 0 || !isTransient(errno) || !waitReady(fd_, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -64,20 +100,16 @@
         if (n == 1) {
             return Read::Byte;
         }
-        // End of file, or any error other than EAGAIN or EINTR, means the far end is gone.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // End of file, or any error that is not transient, means the far end is gone.
+        if (n == 0 || !isTransient(errno)) {
             hungUp_ = true;
             return Read::Closed;
         }
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left already
-        // counts as a timeout. A zero timeout therefore only sees bytes already waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The deadline is checked only after a read found nothing, so a zero timeout still sees
+        // bytes already waiting.
+        if (!waitReady(fd_, POLLIN, deadline)) {
             return Read::Timeout;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -86,10 +118,16 @@
     char c = 0;
     // The terminator is kept at the end of bytes. Anything the caller already had in bytes stays
     // in front of the new data.
+    std::size_t late = 0;
     while (readByte(c, deadline) == Read::Byte) {
         bytes.push_back(c);
         if (c == terminator) {
             return true;
+        }
+        // readByte does not look at the clock while bytes keep coming, so the overrun is
+        // limited here.
+        if (std::chrono::steady_clock::now() >= deadline && ++late >= kLateBytes) {
+            return false;
         }
     }
     return false;
